The loader tests barely look at what the module hands over. In the catalogue they compare the number of names and look up `RANDPERM`, so a registration entry with a wrong signature, flag or argument mask passes. The version-control record's contents are never compared with the contract, and the `qvrand info` test looks for the build date label, not the date. Lookups are checked only after a load without an instance, not after an unload or the other failed loads. Please make the tests hold these records and lookups to the contract, accepting both load outcomes as today.

The contract says that the module hands the host its own records: an instance, a routine catalogue and a version-control record. The loader test touches these only lightly. When an instance exists, it compares the size of `routine_names()` with `routine_count`, finds `RANDPERM` and fails to find `NOSUCH`. None of that checks anything in a registration entry beyond its name, although the entry is what a host kernel relies on to call a routine correctly.

An example shows the gap. Suppose that one entry of kind `QV_ROUTINE_KIND_RANDPERK` carries the mask 0x3fffffff, which is the value of `QV_RANDPERM_ARGUMENT_MASK`, instead of 0x3ffffff9. The number of names still equals `routine_count`, `RANDPERM` is still found and `NOSUCH` is still absent, so the present test passes. With the mask compared according to the kind, the same entry fails, and the failure carries the name of the routine.

The ABI header gives me most of the expected values. The signature and both flag bytes have constants, the kind is one of two constants, and the mask has one constant for each kind. The `dollar` byte is 1 for the names with a dollar sign, and the fields called `zero0` to `zero3` explain themselves. I compare against the constants where they exist, so the test follows the contract and does not repeat its numbers.

For the catalogue as a whole, the header states a count of 8. I want that number pinned, because the present comparison only shows that the loader and the module agree with each other. A catalogue of seven routines gives seven names, and 7 equals 7. After the change the count itself fails in that case.

Next comes the link between an entry and its routine. `RoutineCatalogue` holds two arrays and one count, and an entry has no index field, so the arrays are probably parallel and `find_routine` probably relies on that. I therefore expect the lookup of an entry's name to return the routine at the same position, and I expect that routine to be non-null. I also expect each name to occur exactly once in `routine_names()`. Together with the equal sizes, this means that the list holds the registered names and nothing else.

I considered writing out all eight names as a table in the test. The visible contract does not spell them out, and such a table would need maintenance alongside the module. Walking the registrations checks each entry without it, and the explicit lookup of `RANDPERM` stays as the one fixed name.

The version-control record is available in both outcomes, because `library_loaded()` is true once the entry points are resolved, even when no instance follows. I therefore read `version_record()` before the branch on `loaded`. The header fixes `component1` as "qvfnc", `component2` as "qvext", `version_word` as "version" and `separator` as "::", and it reserves nine zero words at the end. These are the values that I compare. Build strings and times vary between builds, so I leave them alone in this check.

The catalogue contains a second record inline, so the same check runs on it in the branch with an instance. I do not require the two records to be equal field by field. They probably are, but the contract does not say so, and a test should not add that promise. Because the check runs twice, each run gets a label in the trace, so that a failure says whether `qvvercn1` or the catalogue delivered the bad record.

The lookups without an instance form the other half of the task. Today the branch for a failed load expects a null catalogue, an empty name list and a null routine. The same answers matter after `unload()`, where a stale instance pointer would lead into a library that is no longer mapped. They also matter after a missing file and after a library without `qvextent`. At present, the unload case and these two failures check `library_loaded()` but none of the lookups.

I move those three expectations into one function and call it in all four situations, with a text that names the situation. Copying the three lines three more times would work too, but a later change could then easily miss one copy. The existing branch loses nothing, since it keeps all three expectations through the shared function.

The info test has a similar weakness. It searches for "16  build date", which is only the label of the row. If the program prints that label with nothing after it, the search still succeeds and the test passes. To compare with the real value, the test has to read the record itself, so it loads the same module in its own process and searches for the build date from the position of the label onwards. If the label is missing, that position is `npos`, and the second search fails as well.

An empty date would make that search succeed trivially, so I first assert that the pointer is not null and that the text is not empty. The header names its deliberately empty fields `empty2`, `empty8` and so on, and `build_date` is not one of them. For exit code 0, the present test accepts `RANDPERM` alone as proof of the routine list. I extend this to each name that the loader reports. If the load in the test gives no instance, that list is empty and the loop adds nothing, so both outcomes remain acceptable.

Lifetimes need some care here. The record's texts probably lie in the library, so the loader must stay alive while they are used, and I copy the date into a string anyway. The host must outlive the loader, because destroying the instance releases its pool through the host. `InstalledHost` suits this test: it restores the previous host context when it ends, and declaring it before the loader gives the right order of destruction. Turning the test into a `HostedTest` is not an option under the same suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Nothing changes outside the tests, and each present expectation survives, directly or through the shared function. The comparison of the name count becomes fatal, since the walk over the catalogue makes little sense when the numbers already disagree. Three points need checking on a build: that each name is registered once, that `qvrand info` prints the date after its label, and that it lists all the routines. The present comments already speak of the record and the routine list appearing in the output, so I expect all three to hold.

@@ -1,7 +1,9 @@
 // Loading the module as a host kernel does, the default module path, and qvrand's own commands.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/hosted_test.h"
 
@@ -13,9 +15,51 @@
 
 using qvtest::HostedTest;
 
+// Without an instance the lookups must answer with null or an empty list, so callers can query the
+// loader after a failed load and after unload.
+void expect_no_catalogue(const qvhost::ModuleLoader& loader, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(loader.catalogue(), nullptr);
+  EXPECT_TRUE(loader.routine_names().empty());
+  EXPECT_EQ(loader.find_routine(u"RANDPERM"), nullptr);
+}
+
+// Checks the fields whose values the contract fixes; the others differ from build to build.
+void expect_version_record(const VersionControlRecord& record, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_STREQ(record.component1, "qvfnc");
+  EXPECT_STREQ(record.component2, "qvext");
+  EXPECT_STREQ(record.version_word, "version");
+  EXPECT_STREQ(record.separator, "::");
+  for (const uint64_t word : record.zero)
+    EXPECT_EQ(word, 0u);
+}
+
+// Checks one registration entry against the constants of the contract.
+void expect_registration(const RegistrationEntry& entry) {
+  const std::u16string name = entry.name;
+  SCOPED_TRACE(qvhost::utf8(name));
+  EXPECT_EQ(entry.signature, QV_REGISTRATION_SIGNATURE);
+  EXPECT_EQ(entry.flags_a, QV_REGISTRATION_FLAGS_A);
+  EXPECT_EQ(entry.flags_b, QV_REGISTRATION_FLAGS_B);
+  EXPECT_EQ(entry.dollar == 1, name.find(u'$') != std::u16string::npos);
+  // The kind decides which arguments the mask covers.
+  if (entry.routine_kind == QV_ROUTINE_KIND_RANDPERK) {
+    EXPECT_EQ(entry.argument_mask, QV_RANDPERK_ARGUMENT_MASK);
+  } else {
+    EXPECT_EQ(entry.routine_kind, QV_ROUTINE_KIND_RANDPERM);
+    EXPECT_EQ(entry.argument_mask, QV_RANDPERM_ARGUMENT_MASK);
+  }
+  EXPECT_EQ(entry.zero0, 0u);
+  EXPECT_EQ(entry.zero1, 0u);
+  EXPECT_EQ(entry.zero2, 0u);
+  EXPECT_EQ(entry.zero3, 0u);
+}
+
 // Loads the built module and accepts either of two outcomes: an instance with a catalogue of
 // routines, or a library that loads without giving an instance. Both must report the interface
-// version, and the first must also unload without leaving a pool behind.
+// version and a version-control record that keeps to the contract. The first must also register its
+// routines as the contract says, and unload without leaving a pool behind.
 TEST_F(HostedTest, LoaderResolvesTheModuleAndChecksItsInterface) {
   qvhost::ModuleLoader loader;
   const bool loaded = loader.load(QVALEA_MODULE_PATH, host_);
@@ -24,22 +68,35 @@
   ASSERT_TRUE(loader.library_loaded()) << loader.error();
   EXPECT_EQ(loader.major(), 7u);
   EXPECT_EQ(loader.minor(), 1u);
+  // The record comes from an entry point of its own, so it is there without an instance too.
+  expect_version_record(loader.version_record(), "record from qvvercn1");
   if (!loaded) {
     // A module that creates no instance says so and offers no routines.
     EXPECT_NE(loader.error().find("instance"), std::string::npos) << loader.error();
-    // Without an instance the lookups must answer with null or an empty list, so callers can query
-    // the loader after a failed load.
-    EXPECT_EQ(loader.catalogue(), nullptr);
-    EXPECT_TRUE(loader.routine_names().empty());
-    EXPECT_EQ(loader.find_routine(u"RANDPERM"), nullptr);
+    expect_no_catalogue(loader, "module without an instance");
     return;
   }
-  // The names must agree in number with the count the module's own catalogue states.
-  EXPECT_EQ(loader.routine_names().size(), loader.catalogue()->routine_count);
+  const RoutineCatalogue* catalogue = loader.catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  expect_version_record(catalogue->version, "record in the catalogue");
+  EXPECT_EQ(catalogue->routine_count, 8u);
+  // The names must agree in number with the count the module's own catalogue states. Fatal, because
+  // the walk below compares the two entry by entry.
+  const std::vector<std::u16string> names = loader.routine_names();
+  ASSERT_EQ(names.size(), catalogue->routine_count);
+  for (uint64_t i = 0; i < catalogue->routine_count; ++i) {
+    const RegistrationEntry& entry = catalogue->registrations[i];
+    ASSERT_NE(entry.name, nullptr) << "registration " << i;
+    expect_registration(entry);
+    EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1) << "registration " << i;
+    EXPECT_NE(catalogue->routines[i], nullptr) << "registration " << i;
+    EXPECT_EQ(loader.find_routine(entry.name), catalogue->routines[i]) << "registration " << i;
+  }
   EXPECT_NE(loader.find_routine(u"RANDPERM"), nullptr);
   EXPECT_EQ(loader.find_routine(u"NOSUCH"), nullptr);
   loader.unload();
   EXPECT_FALSE(loader.library_loaded());
+  expect_no_catalogue(loader, "after unload");
   // The pool count is read after unload, since the instance holds its pool until then.
   EXPECT_EQ(host_.live_pools(), 0) << "destroying the instance releases its pool";
 }
@@ -48,12 +105,14 @@
   qvhost::ModuleLoader loader;
   EXPECT_FALSE(loader.load("/nonexistent/libqvalea.so", host_));
   EXPECT_NE(loader.error().find("/nonexistent/libqvalea.so"), std::string::npos);
+  expect_no_catalogue(loader, "missing library");
   EXPECT_FALSE(loader.library_loaded());
 #ifndef _WIN32
   // The library can be opened but lacks qvextent, so the failure comes at the symbol lookup. The
   // loader must then name the symbol and not keep the library loaded.
   EXPECT_FALSE(loader.load("libm.so.6", host_));  // a library without the entry points
   EXPECT_NE(loader.error().find("qvextent"), std::string::npos) << loader.error();
+  expect_no_catalogue(loader, "library without the entry points");
   EXPECT_FALSE(loader.library_loaded());
 #endif
 }
@@ -118,13 +177,28 @@
 }
 
 TEST(Qvrand, InfoShowsTheInterfaceAndTheRecord) {
+  // Loads the same module here, to compare the output with what the module itself hands over. The
+  // host is declared first, since it must outlive the instance that the loader destroys.
+  qvtest::InstalledHost installed;
+  qvhost::ModuleLoader loader;
+  loader.load(QVALEA_MODULE_PATH, installed.host);
+  ASSERT_TRUE(loader.library_loaded()) << loader.error();
+  const VersionControlRecord record = loader.version_record();
+  ASSERT_NE(record.build_date, nullptr);
+  const std::string build_date = record.build_date;
+  ASSERT_FALSE(build_date.empty());  // an empty text would be found anywhere
+
   const ProgramRun info = run_qvrand(std::string("info --module ") + QVALEA_MODULE_PATH);
   EXPECT_NE(info.output.find("interface version: 7.1"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("16  build date"), std::string::npos) << info.output;
+  const std::string::size_type row = info.output.find("16  build date");
+  EXPECT_NE(row, std::string::npos) << info.output;
+  EXPECT_NE(info.output.find(build_date, row), std::string::npos) << info.output;
   // The version and record must appear in either case. Exit code 0 requires the routine list as
   // well, while 1 is accepted only with the message about the instance.
   if (info.status == 0) {
     EXPECT_NE(info.output.find("RANDPERM"), std::string::npos) << info.output;
+    for (const std::u16string& name : loader.routine_names())
+      EXPECT_NE(info.output.find(qvhost::utf8(name)), std::string::npos) << info.output;
   } else {
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.output.find("did not create an instance"), std::string::npos) << info.output;
